The back-end client spells out the same steps in several places. The data calls, the log-out step, the sign-in and the connection check each carry their own copy of sending a transfer, waiting for it or the deadline, and letting a late one go. The delivery of data answers mixes reading the text with reporting, and repeats the server-error ending in several branches. A rule changed in one copy is easily missed in another. Restructure this so that each rule stands once. Listeners, run flags, log texts, timing and status messages must stay exactly as they are.

Four coroutines talk to the back-end: `DataTask`, `LogOutStep`, `SignInTask` and `checkInternetConnection`. Each one calls `Engine::Http::Send`, builds an `Engine::Until` from `AnswerOrDeadline`, awaits it and passes the transfer to `Outcome`. Those four steps only make sense together. If someone awaits and forgets `Outcome`, a transfer that is still out at its deadline is never aborted, and nothing in the code ties the two halves to each other.

The second repetition is in `DeliverData`. For a 200 answer it sets `run.requestSuccessful` to true before it looks at the text, and every failing branch then has to set it back to false. The two score downloads do this inline when the text contains "Error", and the `unreadable` lambda does it for text that does not parse. The branches for downloads also each call `SendResult` with their own record. The function therefore decides what an answer means and reports it in the same breath, once per kind of request.

I want one type for the call and one function for the meaning of a data answer. `DeliverData` then has only reporting left to do: one flag assignment and one `SendResult` for a 200, plus the existing branch for everything else.

For the call I write an awaitable class, `Exchange`. Its constructor sends the request and prepares the `Engine::Until`. `await_ready` and `await_suspend` forward to that `Until`, and `await_resume` returns the `Response`. The result of the wait can now only be obtained through the code that also aborts a late transfer, so a caller cannot skip that step.

The obvious alternative is a nested `Engine::Routine` that writes the answer through a reference, since `SignInTask` already awaits `LogOutStep` in that way. I decide against it because a `Routine` has no return value, so I would need an output parameter whose lifetime every caller must respect. It would also add a coroutine frame to a wait that is a single predicate. An awaitable gives the value straight back to the `co_await` expression.

There is one trap to respect. The engine's routine header warns that g++ 12 destroys lambda captures twice when the lambda is a temporary inside a `co_await` expression, and it advises naming the awaiter first. The predicate in `Exchange` captures a shared pointer to the transfer, so it is exactly that risky sort of lambda. I build it in the constructor, and each caller declares a named `exchange` before awaiting it. The comment on the class says so, because the shorter one-line form looks tempting.

Timing stays as it is, because the predicate is the same expression and the same `Until` does the suspending. Take a deadline of 30.0 and a transfer that is still out. At 29.9 the predicate is false under both versions, and at 30.0 `Now() >= *deadline` holds and the wait ends. Today `Outcome` then aborts the transfer and returns the "No answer within the time allowed" response. With the new code `await_resume` does the same. If the transfer is done by the time the wait ends, its result is used even when the deadline has passed, and that order of checks is kept too.

`SignInTask` needs that unanswered response for one more case: when the deadline has already passed before the sign-in itself is sent. It currently repeats the text literally. A small `Unanswered` function now supplies the response to both places, so the two cannot drift apart.

For data answers I introduce `ReadAnswer`, which returns an optional `ResponseData`. A value means success, with the data the listener gets, and none means a server error. It keeps the present distinction between kinds: the "Error" search applies to the level-score and game-score downloads, but not to stickers. A sticker answer is only judged by whether it parses. I see no reason in this work to widen or narrow that rule.

The parsing itself goes into a template, `ReadRecord`. It logs the same warning as the `unreadable` lambda when `FromJson` fails, and the warning still comes before the listener is called. The game-score tables travel as shared pointers inside `ResponseData` while the other records travel by value, so the template takes a flag for that. An answer in which the back-end itself says "Error" still produces no such warning, because that check returns before any parsing.

Two examples show that outcomes hold. A level-score download answered 200 with the text `Error: no scores` today sets the flag to true, then to false, and sends "SERVER_ERROR" with no data and false. In the new code `ReadAnswer` returns none, so the flag is false and the same call goes out. If the text is `{"data":{"stage":1,"levels":[3,-1]}}` and it parses, both versions send "SUCCESS" with a `LevelScore` holding stage 1 and the scores 3 and -1, and the flag ends up true.

Uploads have an irregularity that I must not smooth over by accident. On success all three kinds hand their own payload back to the listener. On failure only level scores and stickers do, while a failed game-score upload delivers no data. `Echo` covers the payload lookup for all three kinds, and the failure branch leaves out `SET_GAME_SCORES` explicitly with a comment. `Echo` still goes by the request type as well as the payload type, so a request whose payload does not match its kind hands back nothing, as now.

The choice between the two game-score tables depends on `TheUser().Stage`, which a free function cannot reach. `DeliverData` therefore works out a `stage2` flag and passes it on. I only ask for the user when the request is a game-score download, since `TheUser` fetches the instance again if its reference has gone, and the other kinds do not trigger that at this point today. Everything new sits in the anonymous namespace, so the class declaration and its callers in the login and reward scenes are unaffected.

Since no result is meant to move, existing tests are the main guard, and the cases that deserve pinning are the uneven ones. One test should check that a failed game-score upload delivers no data while a failed sticker upload returns its `StickerDto`. Another should check that a 200 with unparsable text gives "SERVER_ERROR" and a false run flag for each download. A third should hold a transfer open past its deadline in the connection check and expect `action(false)`, because that path now runs through `await_resume`.

@@ -30,17 +30,34 @@
     return runtime ? runtime->unscaledTime() : 0.0;
 }
 
-// Done once the transfer has completed, or once the deadline has passed.
-std::function<bool()> AnswerOrDeadline(std::shared_ptr<Engine::Http::Transfer> transfer, std::optional<double> deadline) {
-    return [transfer = std::move(transfer), deadline] { return transfer->IsDone() || (deadline && Now() >= *deadline); };
-}
-
-// The transfer's result; a transfer still out at its deadline is let go and counts as unanswered.
-Engine::Http::Response Outcome(Engine::Http::Transfer& transfer) {
-    if (transfer.IsDone()) return transfer.Result();
-    transfer.Abort();
+// What a call comes to when its deadline passes first.
+Engine::Http::Response Unanswered() {
     return Engine::Http::Response::NoAnswerWith("No answer within the time allowed");
 }
+
+// One call to the back-end: sent when made, and awaited for its answer. The wait ends once the
+// transfer has completed, or once the deadline has passed; a transfer still out by then is let
+// go and counts as unanswered. Name it before the co_await (see engine/core/Routine.h).
+class Exchange {
+public:
+    Exchange(Engine::Http::Request request, std::optional<double> deadline)
+        : transfer_(Engine::Http::Send(std::move(request))),
+          wait_([transfer = transfer_, deadline] {
+              return transfer->IsDone() || (deadline && Now() >= *deadline);
+          }) {}
+
+    bool await_ready() const { return wait_.await_ready(); }
+    void await_suspend(Engine::Routine::Handle h) const { wait_.await_suspend(h); }
+    Engine::Http::Response await_resume() const {
+        if (transfer_->IsDone()) return transfer_->Result();
+        transfer_->Abort();
+        return Unanswered();
+    }
+
+private:
+    std::shared_ptr<Engine::Http::Transfer> transfer_;
+    Engine::Until wait_;
+};
 
 // The name a sign-in answer signs in: a learner's user name or a teacher's e-mail address.
 std::string SignedInName(const JsonObjects::UserData& record, const std::string& role) {
@@ -64,6 +81,56 @@
     if (!r.error.empty()) return r.error;
     if (r.HasAnswer()) return Engine::Format("HTTP/1.1 {0}", r.status);
     return "no answer";
+}
+
+// The request's payload as outcome data when it is a T, else nothing.
+template <typename T>
+ResponseData PayloadData(const ApiRequest& request) {
+    const T* payload = request.Payload<T>();
+    return payload ? ResponseData(*payload) : ResponseData{};
+}
+
+// What an upload hands back to its listener: its own payload. Nothing for the other kinds.
+ResponseData Echo(const ApiRequest& request) {
+    switch (request.type) {
+        case RequestTypes::SET_LEVEL_SCORES: return PayloadData<LevelScoreDto>(request);
+        case RequestTypes::SET_GAME_SCORES: return PayloadData<GameScoreDto>(request);
+        case RequestTypes::SET_STICKERS: return PayloadData<StickerDto>(request);
+        default: return {};
+    }
+}
+
+// The text read as a Record, handed on by value or, when Shared, by reference. None, with a
+// warning, when the text is not such a record.
+template <typename Record, bool Shared = false>
+std::optional<ResponseData> ReadRecord(const std::string& text) {
+    auto record = Engine::Json::FromJson<Record>(text);
+    if (!record) {
+        Engine::Log::Warning("Unreadable answer from the back-end: " + record.Error());
+        return std::nullopt;
+    }
+    if constexpr (Shared) {
+        return ResponseData(std::make_shared<Record>(std::move(*record)));
+    } else {
+        return ResponseData(std::move(*record));
+    }
+}
+
+// The outcome data of a data call answered 200: a download's record or an upload's payload.
+// None, a server error, when the back-end reports an "Error" or the text is not a record of
+// the expected kind: never a success without its record.
+std::optional<ResponseData> ReadAnswer(const ApiRequest& request, const std::string& text, bool stage2) {
+    switch (request.type) {
+        case RequestTypes::GET_LEVEL_SCORES:
+            if (Contains(text, "Error")) return std::nullopt;
+            return ReadRecord<JsonObjects::LevelScore>(text);
+        case RequestTypes::GET_GAME_SCORES:
+            if (Contains(text, "Error")) return std::nullopt;
+            return stage2 ? ReadRecord<JsonObjects::Stage2GameScore, true>(text)
+                          : ReadRecord<JsonObjects::GameScoreData, true>(text);
+        case RequestTypes::GET_STICKERS: return ReadRecord<JsonObjects::StickerMap>(text);
+        default: return Echo(request);
+    }
 }
 
 }  // namespace
@@ -197,10 +264,8 @@
         auto http = BuildDataRequest(request);
         if (!http) co_return;
         if (auto token = u.Token()) http->AddHeader("Authorization", *token);
-        auto transfer = Engine::Http::Send(std::move(*http));
-        Engine::Until wait(AnswerOrDeadline(transfer, deadline));
-        co_await wait;
-        const Engine::Http::Response answer = Outcome(*transfer);
+        Exchange exchange(std::move(*http), deadline);
+        const Engine::Http::Response answer = co_await exchange;
         if (answer.HasAnswer() && answer.status == 504 && !(deadline && Now() + 2 >= *deadline)) {
             Engine::Log::Info("Request timed out. Retrying...");
             co_await Engine::RealSeconds(2);
@@ -215,69 +280,16 @@
     if (!answer.HasAnswer() || answer.status != 200) {
         run.requestSuccessful = false;
         Engine::Log::Info("Error While Sending: " + ErrorText(answer));
-        ResponseData data;
-        if (request.type == RequestTypes::SET_LEVEL_SCORES)
-            if (auto* p = request.Payload<LevelScoreDto>()) data = *p;
-        if (request.type == RequestTypes::SET_STICKERS)
-            if (auto* p = request.Payload<StickerDto>()) data = *p;
-        SendResult(request, kNetworkError, data, false);
+        // A failed game-score upload, unlike the other two kinds, hands nothing back.
+        const bool echoes = request.type != RequestTypes::SET_GAME_SCORES;
+        SendResult(request, kNetworkError, echoes ? Echo(request) : ResponseData{}, false);
         return;
     }
-    const std::string& text = answer.body;
-    run.requestSuccessful = true;
-    // A 200 whose text is not a record of the expected kind is reported as a server error with
-    // no data, as the "Error" answers are: never a success without its record.
-    auto unreadable = [&](const std::string& why) {
-        Engine::Log::Warning("Unreadable answer from the back-end: " + why);
-        run.requestSuccessful = false;
-        SendResult(request, kServerError, {}, false);
-    };
-    switch (request.type) {
-        case RequestTypes::GET_LEVEL_SCORES: {
-            if (Contains(text, "Error")) {
-                run.requestSuccessful = false;
-                SendResult(request, kServerError, {}, false);
-                return;
-            }
-            auto record = Engine::Json::FromJson<JsonObjects::LevelScore>(text);
-            if (!record) return unreadable(record.Error());
-            SendResult(request, kSuccess, *record, true);
-            return;
-        }
-        case RequestTypes::GET_GAME_SCORES: {
-            if (Contains(text, "Error")) {
-                run.requestSuccessful = false;
-                SendResult(request, kServerError, {}, false);
-                return;
-            }
-            if (TheUser().Stage == 2) {
-                auto record = Engine::Json::FromJson<JsonObjects::Stage2GameScore>(text);
-                if (!record) return unreadable(record.Error());
-                SendResult(request, kSuccess, std::make_shared<JsonObjects::Stage2GameScore>(std::move(*record)), true);
-            } else {
-                auto record = Engine::Json::FromJson<JsonObjects::GameScoreData>(text);
-                if (!record) return unreadable(record.Error());
-                SendResult(request, kSuccess, std::make_shared<JsonObjects::GameScoreData>(std::move(*record)), true);
-            }
-            return;
-        }
-        case RequestTypes::GET_STICKERS: {
-            auto record = Engine::Json::FromJson<JsonObjects::StickerMap>(text);
-            if (!record) return unreadable(record.Error());
-            SendResult(request, kSuccess, *record, true);
-            return;
-        }
-        case RequestTypes::SET_LEVEL_SCORES:
-            SendResult(request, kSuccess, request.Payload<LevelScoreDto>() ? ResponseData(*request.Payload<LevelScoreDto>()) : ResponseData{}, true);
-            return;
-        case RequestTypes::SET_GAME_SCORES:
-            SendResult(request, kSuccess, request.Payload<GameScoreDto>() ? ResponseData(*request.Payload<GameScoreDto>()) : ResponseData{}, true);
-            return;
-        case RequestTypes::SET_STICKERS:
-            SendResult(request, kSuccess, request.Payload<StickerDto>() ? ResponseData(*request.Payload<StickerDto>()) : ResponseData{}, true);
-            return;
-        default: return;
-    }
+    // The user's own stage tells which of the two game-score tables the answer holds.
+    const bool stage2 = request.type == RequestTypes::GET_GAME_SCORES && TheUser().Stage == 2;
+    const std::optional<ResponseData> data = ReadAnswer(request, answer.body, stage2);
+    run.requestSuccessful = data.has_value();
+    SendResult(request, data ? kSuccess : kServerError, data.value_or(ResponseData{}), data.has_value());
 }
 
 Engine::Routine Network::LogOutStep(ApiRequest request, std::shared_ptr<RequestRun> run) {
@@ -288,10 +300,8 @@
     }
     auto http = Engine::Http::Request::Get(logOutUrl());
     http.AddHeader("Authorization", "Bearer " + *token);
-    auto transfer = Engine::Http::Send(std::move(http));
-    Engine::Until wait(AnswerOrDeadline(transfer, run->deadline));
-    co_await wait;
-    const Engine::Http::Response answer = Outcome(*transfer);
+    Exchange exchange(std::move(http), run->deadline);
+    const Engine::Http::Response answer = co_await exchange;
     if (!answer.HasAnswer() || answer.status == 500) {
         run->requestSuccessful = false;
         co_return;
@@ -321,15 +331,13 @@
         SendResult(request, kNetworkError, {}, false);
         co_return;
     }
-    Engine::Http::Response answer = Engine::Http::Response::NoAnswerWith("No answer within the time allowed");
+    Engine::Http::Response answer = Unanswered();
     if (Now() < *run->deadline) {
         auto http = Engine::Http::Request::Post(loginUrl());
         http.AddField("username", login->Username());
         http.AddField("password", std::string(login->Password().View()));
-        auto transfer = Engine::Http::Send(std::move(http));
-        Engine::Until wait(AnswerOrDeadline(transfer, run->deadline));
-        co_await wait;
-        answer = Outcome(*transfer);
+        Exchange exchange(std::move(http), run->deadline);
+        answer = co_await exchange;
     }
     if (!answer.HasAnswer() || answer.status == 500) {
         run->requestSuccessful = false;
@@ -415,10 +423,8 @@
 
 Engine::Routine Network::checkInternetConnection(std::function<void(bool)> action, std::optional<double> deadline) {
     if (!deadline) deadline = DeadlineFromNow();
-    auto transfer = Engine::Http::Send(Engine::Http::Request::Get(healthCheckUrl()));
-    Engine::Until wait(AnswerOrDeadline(transfer, deadline));
-    co_await wait;
-    const Engine::Http::Response r = Outcome(*transfer);
+    Exchange exchange(Engine::Http::Request::Get(healthCheckUrl()), deadline);
+    const Engine::Http::Response r = co_await exchange;
     bool connected = r.HasAnswer() && r.status < 400;
     if (action) action(connected);
 }
